The row colour test of the verification window searches grabbed pictures one pixel at a time, and every pixel costs a bounds-checked image access and a new QColor. It also grabs the whole grid viewport for each of five statuses, although only one record row is drawn. Please make the search cheap, and grab no more than that row when looking for a status's colour. The final check, that the "available" colour appears nowhere, must still cover the whole view. It would pass silently if the search were broken, so the search needs cases of its own.

The expensive part of the row colour test is showsColour. It walks the image with two nested loops, calls image.pixelColor(x, y) for each pixel and compares the result with the wanted QColor. Each of those calls checks the coordinates, branches on the image format and builds a QColor with 16-bit components, all to answer whether one 32-bit value equals another.

The search can stop early only when the colour is found. The last check of the test asserts that verifyStatusColour(StatusAvailable) is absent, so when the test passes that search visits every pixel of the viewport. A failing positive check would do the same.

The loop above that check adds more repeated work. For each of five statuses it writes the same 40 full blocks into the comment cell, grabs the entire viewport and searches the resulting image. The list has one address, so there is one record row, and everything below it in the viewport is background that gets painted and copied for nothing.

For the search I want to settle the pixel format once per image rather than once per pixel. Converting to QImage::Format_ARGB32 gives scan lines that are plain arrays of QRgb, so colour.rgba() can be computed once and std::find can run over each line. If the image already has that format, convertToFormat hands back a shared copy, and otherwise it is a single pass over the data.

I considered reading the scan lines of the grabbed image directly, without the conversion. That would rest on the format QPixmap::toImage happens to return, which depends on the platform. With a format of three bytes per pixel, or with another byte order, the search would read wrong values and the absence check would pass for the wrong reason. The conversion is a small price for not depending on that.

The meaning of "exactly colour" has to survive. For formats with eight bits per channel, comparing the ARGB32 value with colour.rgba() gives the same answer as comparing the QColor objects, alpha included. A format with more than eight bits per channel would be rounded to eight bits first, so there the comparison becomes slightly coarser. A widget grab is normally a 32-bit image, so I accept that and state the 32-bit comparison in the comment.

A small image shows the difference. Take 7 by 5 pixels, all white except navy (0, 0, 128) at (6, 4). The present loops call pixelColor 35 times before they return true. The new code converts once, computes 0xff000080 as the wanted value, finds nothing in the first four lines and finds it at the end of the fifth, so it also returns true. With (0, 0, 127) in that corner both versions return false.

For the grabs, QWidget::grab accepts a rectangle, so the positive checks can render just the record row. Row 0 of the StringGrid is shown as the header, which makes grid row 1 the table view's row 0. Its rowViewportPosition and rowHeight, together with the viewport width, give the area. If the viewport were 600 by 200 pixels and the row 16 high, each status would need 9,600 pixels instead of 120,000.

Restricting the positive checks to the row also makes them slightly stricter, because the colour now has to appear in the row whose status was set and not just somewhere in the viewport. The final check must not be narrowed in the same way. It says the colour for "available" is nowhere in the view, and grabbing only the row would weaken that, so it keeps the full viewport grab and gains only from the faster search.

The comment text can be set once before the loop. StringGrid keeps a row's cells and its status separately, and setRowStatus touches only the status, so the blocks stay in place through all five statuses and also for the StatusNotVerified check afterwards, which already relies on the text left by the last iteration.

Another option is to give the list five rows, one per status, and grab once. I decide against it, because several statuses may show the same palette text colour, and a search of one shared picture could then be satisfied by the wrong row. One row and one grab per status keeps each answer tied to its status.

Since the search now works on raw scan lines, it deserves direct cases. The places where such a loop goes wrong are the first and last pixel and the two ends of a line, so the wanted pixel goes to each of the four corners of a 7 by 5 image. Other formats follow: ARGB32, premultiplied ARGB32, RGBA8888 with its different byte order, and RGB888, whose 21 bytes per line are padded to 24.

Each case should pin both answers. The plain white image must not contain navy, and neither must one whose pixel differs from navy by a single unit in red, green or blue, while each of those neighbouring colours must itself be found. That rules out both a search that always says no and one that compares loosely. A navy pixel with alpha 127 must not count as opaque navy, and a null image must contain nothing, which follows from its height of 0.

The remaining changes are small. The file needs the standard algorithm header for std::find, plus QPoint and QRect for the types now named directly, and the opening comment should mention that the image search is covered too. Nothing outside the tests is affected, and the colours the test expects still come from shownStatusColour and verifyStatusColour as before.

@@ -1,7 +1,7 @@
 // The verification window's wiring against a scripted UDP DNS peer: opening from the project settings and the
 // list grid, Start and the completion box, a refused connection count, Delete unavailable while a query is
 // pending, Save As, the settings written back on close, the "-v" ending, the tool table entry and the row colours
-// (kept only where they read on the desktop's palette).
+// (kept only where they read on the desktop's palette), with the search of grabbed images that checks them.
 
 #include "core/verify/verify_form.h"
 
@@ -30,12 +30,15 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using sorvanta::test::DnsTable;
@@ -372,14 +375,27 @@
     }
 }
 
-// Whether some pixel of image has exactly colour.
+// Whether some pixel of image has exactly colour, alpha included. The image is converted once, whatever format
+// the platform grabs in, so that each pixel costs one comparison of 32-bit values.
 bool showsColour(const QImage& image, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
     return false;
+}
+
+// The first record row of view as it is drawn, without the empty space below it. Row 0 of the grid is the
+// view's header, so the record row 1 is the table view's row 0.
+QImage grabFirstRecordRow(const StringGridView& view)
+{
+    const QRect area(0, view.rowViewportPosition(0), view.viewport()->width(), view.rowHeight(0));
+    return view.viewport()->grab(area).toImage();
 }
 
 // Clearing the selection and the current index keeps the highlight from painting over row 1. The
@@ -390,10 +406,11 @@
     auto form = openForm();
     form->sgEm->clearSelection();
     form->sgEm->setCurrentIndex({});
+    // The text stays in its cell while the status of the row changes.
+    form->results().setCell(VerifyCommentColumn, 1, QString(40, QChar(0x2588)));   // full blocks: solid text
     for (int status : {StatusNoDomain, StatusAvailable, StatusUnavailable, StatusNoAnswer, StatusQueryFailed}) {
         form->results().setRowStatus(1, status);
-        form->results().setCell(VerifyCommentColumn, 1, QString(40, QChar(0x2588)));   // full blocks: solid text
-        const QImage image = form->sgEm->viewport()->grab().toImage();
+        const QImage image = grabFirstRecordRow(*form->sgEm);
         EXPECT_TRUE(showsColour(image, shownStatusColour(status, form->sgEm->palette()))) << status;
     }
     form->results().setRowStatus(1, StatusNotVerified);
@@ -444,4 +461,62 @@
                       StatusColourCase{"dark_red_query_failed", true, StatusQueryFailed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelSearchCase {
+    const char* name;
+    QImage::Format format;
+    QPoint pixel;   // the one pixel of the 7 x 5 image that is not white
+};
+
+void PrintTo(const PixelSearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PixelSearchTest : public ::testing::TestWithParam<PixelSearchCase> {};
+
+// The row colour test also asserts that a colour is absent, which a search that finds nothing would pass. So
+// both answers are pinned here: one pixel is enough, and a colour one unit away in one channel is another colour.
+TEST_P(PixelSearchTest, FindsOnePixelOfExactlyTheColour)
+{
+    const PixelSearchCase& c = GetParam();
+    const QColor navy(0, 0, 128);
+    QImage image(7, 5, c.format);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsColour(image, navy));
+    for (const QColor& other : {QColor(1, 0, 128), QColor(0, 1, 128), QColor(0, 0, 127)}) {
+        image.setPixelColor(c.pixel, other);
+        EXPECT_FALSE(showsColour(image, navy)) << other.name().toStdString();
+        EXPECT_TRUE(showsColour(image, other)) << other.name().toStdString();
+    }
+    image.setPixelColor(c.pixel, navy);
+    EXPECT_TRUE(showsColour(image, navy));
+    EXPECT_TRUE(showsColour(image, Qt::white));
+}
+
+// The four corners are the ends of the first and the last line. The other formats differ from the one searched
+// in their alpha, their byte order or their bytes per pixel; an RGB888 line of 7 pixels is padded as well.
+INSTANTIATE_TEST_SUITE_P(
+    Images, PixelSearchTest,
+    ::testing::Values(PixelSearchCase{"rgb32_top_left", QImage::Format_RGB32, QPoint(0, 0)},
+                      PixelSearchCase{"rgb32_top_right", QImage::Format_RGB32, QPoint(6, 0)},
+                      PixelSearchCase{"rgb32_bottom_left", QImage::Format_RGB32, QPoint(0, 4)},
+                      PixelSearchCase{"rgb32_bottom_right", QImage::Format_RGB32, QPoint(6, 4)},
+                      PixelSearchCase{"argb32", QImage::Format_ARGB32, QPoint(6, 4)},
+                      PixelSearchCase{"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied, QPoint(6, 4)},
+                      PixelSearchCase{"rgba8888", QImage::Format_RGBA8888, QPoint(6, 4)},
+                      PixelSearchCase{"rgb888", QImage::Format_RGB888, QPoint(6, 4)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A half-transparent navy is not the opaque one, and an image without pixels shows no colour.
+TEST(PixelSearchLimitsTest, AnotherAlphaOrNoPixelIsNoMatch)
+{
+    const QColor navy(0, 0, 128);
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(QPoint(3, 2), QColor(0, 0, 128, 127));
+    EXPECT_FALSE(showsColour(image, navy));
+    EXPECT_TRUE(showsColour(image, QColor(0, 0, 128, 127)));
+    EXPECT_FALSE(showsColour(QImage(), navy));
+}
+
 }  // namespace
